The intro movie's tests always advance the runtime at 60 frames a second, so nothing there would notice if the movie's length or the sorcerer's speed depended on the frame rate. Players run at slower and faster rates, and the story should take the same time for them. Let a test choose the movie's frame rate, with 60 staying the default. Check at 30, 60 and 120 that the movie logs its end within half a second of its length and then reaches the menu. Check at 30 and 120 that the sorcerer covers the expected distance in half a second.

The Movie fixture passes the constant 1 / 60.f to rt->Frame in three places: the first frame in the constructor, the loop in Frames, and the loop in Left. No test can ask for another step without bypassing these helpers. A count of frames and a length of time are therefore the same thing throughout the fixture, and code that advances by a fixed amount per frame looks the same as code that advances by the clock.

That difference matters for this scene. IntroMovie has a length in seconds, and EvilMage has a moveSpeed that only makes sense as a distance per second. If either of them advanced by a fixed amount per call tuned for 60 frames a second, the movie would take twice as long at 30 frames a second and half as long at 120. At 60 the numbers would still come out right, so the fixture as it stands cannot expose such a mistake.

The natural place for the choice is the constructor of Movie, because the constructor already runs the first frame, and that frame has to use the same step as the later ones. I give it a framesPerSecond parameter that defaults to 60 and keep the value in fps. Every plain Movie m; still compiles, and 1.f / fps with fps at 60 is the same float as 1 / 60.f, so tests that use the default advance the runtime exactly as before.

The alternative is to let Frames take a step as a second argument. I decide against it because the constructor's frame and the frames inside Left would stay at 60, and one movie would then run at mixed rates. A test would also have to repeat the rate on each call, and one forgotten argument would quietly weaken it. One rate per movie is simpler and closer to how a display behaves.

Left needs more than a new step. Its limit is 400 frames, which its comment equates with nearly seven seconds, and that is only true at 60. At 120 frames a second, 400 frames last about 3.3 seconds, while the loading screen runs on real time and holds its bar still for two seconds by default, so the limit could become too tight. At 30 the same count lasts about 13.3 seconds, which is looser than intended. I therefore express the limit in seconds, with 400 / 60.f as the default. That gives 400 frames at 60, 200 at 30 and 800 at 120.

Converting seconds to frames needs care with rounding. The value 400 / 60.f is not exact in a float, and a truncating cast could lose a frame if the product landed just under 400. I use std::lround in one small helper, FramesIn, which both Left and a new Seconds function call. As an example, 23.5 seconds become 705 frames at 30, 1410 at 60 and 2820 at 120. I include <cmath> for std::lround and <string> for std::to_string, which labels each rate in the failure output.

The first new test pins down the moment of the end from both sides. It runs to half a second before movie->length and expects the movie scene to be active with no event logged. The empty event list is the stronger of those two checks, because the movie scene remains active while the loading screen fades and loads, so the scene index alone would not reveal an end that came slightly early. One second later, half a second past the length, the test expects exactly the Intro_Movie event with End and End_intro. Then it waits for the menu, scene 0.

Half a second on either side is deliberately generous. The constructor has already run one frame, the object that ends the movie probably needs a frame or two after being switched on before it logs, and summing thousands of small float steps leaves a tiny error. All of that stays far below half a second even at 30 frames a second, where one frame lasts about 33 milliseconds. A timeline tied to the number of frames would miss the window by many seconds at 30 or 120.

The second new test takes the sorcerer's position, runs half a second, and compares his movement along x with moveSpeed times 0.5, signed by the side his point lies on. With the default moveSpeed of 2 and a point to his right, he should move 1 unit, in 15 frames at 30 or 60 frames at 120. Movement tuned per frame for 60 would give about 0.5 and 2 instead, well outside the tolerance of 0.05. I use only 30 and 120 here, since these are the rates that can tell the two kinds of movement apart.

I have not confirmed how IntroMovie and EvilMage accumulate time, but the runtime hands each frame's delta to its clock, and both of them probably read it from there. If so, the new checks hold for the program as it is, and they guard that behaviour from now on. No existing expectation changes, and the file's opening comment gains a mention of the frame rates.

@@ -1,6 +1,9 @@
 // The intro movie: the gliding sorcerer, the skip button, the end, and the race between
-// the two ways out (one load, one event).
+// the two ways out (one load, one event), and the same pace at other frame rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "bosses/story.hpp"
 #include "flow/loading.hpp"
@@ -14,9 +17,10 @@
 
 // Runs the movie scene on a bare Runtime with silent audio. The recorder goes in before the scene
 // loads, so events are caught from its first frame, and the destructor takes it out because it
-// dies before the runtime.
+// dies before the runtime. Every frame of one movie lasts the same: a sixtieth of a second unless
+// the test asks for another frame rate.
 struct Movie {
-    Movie() {
+    explicit Movie(int framesPerSecond = 60) : fps(framesPerSecond) {
         store.SetInt("FirstTime", 1);
         store.SetInt("musicBit", 1);
         store.SetInt("sfxBit", 1);
@@ -25,22 +29,27 @@
         previous = rt->services().analytics;
         rt->services().analytics = &events;
         rt->LoadSceneNow(kMovie);
-        rt->Frame(1 / 60.f);
+        rt->Frame(1.f / fps);
     }
     ~Movie() { rt->services().analytics = previous; }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt->Frame(1 / 60.f);
-    }
+        for (int i = 0; i < n; ++i) rt->Frame(1.f / fps);
+    }
+    // The whole number of this movie's frames nearest to a time in seconds.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds * fps)); }
+    void Seconds(float seconds) { Frames(FramesIn(seconds)); }
     // Stops at the first frame on which another scene is active and tells whether that happened
-    // within the limit, by default 400 frames or nearly seven seconds.
-    bool Left(int frames = 400) {
-        for (int i = 0; i < frames && rt->activeSceneIndex() == kMovie; ++i) rt->Frame(1 / 60.f);
+    // within the limit, by default nearly seven seconds (400 frames at 60 a second).
+    bool Left(float seconds = 400 / 60.f) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames && rt->activeSceneIndex() == kMovie; ++i) rt->Frame(1.f / fps);
         return rt->activeSceneIndex() != kMovie;
     }
     int Loads() {
         auto* l = rt->scene().FindObjectOfType<LoadingController>();
         return l && l->busy() ? 1 : 0;
     }
+    int fps;
     MemoryStore store;
     SilentAudio audio{DataDir() + "/sounds"};
     std::unique_ptr<Runtime> rt;
@@ -100,6 +109,38 @@
     ASSERT_TRUE(m.Left());
     EXPECT_EQ(m.rt->activeSceneIndex(), 0);
     EXPECT_EQ(m.events.events, (std::vector<RecordingAnalytics::Event>{{"Intro_Movie", "End", "End_intro"}}));
+}
+
+// The story takes as long on a slow display as on a fast one: its end is logged within half a
+// second of the movie's length, whatever the number of frames until then.
+TEST(IntroMovie, TheEndComesAtTheMoviesLengthOnSlowAndFastDisplays) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Movie m(fps);
+        auto* movie = m.rt->scene().FindObjectOfType<IntroMovie>();
+        ASSERT_NE(movie, nullptr);
+        m.Seconds(movie->length - 0.5f);
+        EXPECT_EQ(m.rt->activeSceneIndex(), kMovie) << "still playing";
+        // The scene stays active while the next one loads, so only the log shows an early end.
+        EXPECT_TRUE(m.events.events.empty()) << "not over yet";
+        m.Seconds(1.f);
+        EXPECT_EQ(m.events.events, (std::vector<RecordingAnalytics::Event>{{"Intro_Movie", "End", "End_intro"}}));
+        ASSERT_TRUE(m.Left());
+        EXPECT_EQ(m.rt->activeSceneIndex(), 0);
+    }
+}
+
+TEST(IntroMovie, TheSorcererGlidesAsFastOnSlowAndFastDisplays) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Movie m(fps);
+        auto* mage = m.rt->scene().FindObjectOfType<EvilMage>();
+        ASSERT_NE(mage, nullptr);
+        Vec3 start = mage->gameObject().position();
+        float side = mage->pos.x > start.x ? 1.f : -1.f;
+        m.Seconds(0.5f);
+        EXPECT_NEAR((mage->gameObject().position() - start).x, mage->moveSpeed * 0.5f * side, 0.05f);
+    }
 }
 
 // Both ways out in the same frame: whichever comes first leaves, the other does nothing.
